Some tests in this file promise more than they check. The spool test says it pushes values one at a time across the buffer's edge, but its single pushes probably never meet a full buffer. The order statistic test says one histogram bucket holds all its close values, yet they straddle two, and the last rank among the zeros goes unchecked. The pass loop also runs forever if a statistic never finishes, so a defect there hangs the run. Make the tests cover what their comments say, and make an unfinished selection fail.

Three things in these tests do not hold up, and they share one theme: a defect in the order statistics or the spool could get past them, or stop them from reporting at all. The helper `Select` loops with `for (;;)` and leaves only when every statistic says `done()`. The data in the several-pass test does not have the shape its comment claims. The spool test describes single values crossing the buffer's edge, but its runs do not arrange that.

I start with `Select`. If a change to `EndPass` left one statistic unfinished, the `all_of` condition would never hold and the test would spin until something outside killed it. The result would be a timeout without any message about which expectation broke. A bounded loop turns that into an ordinary failure with text. The bound has to be loose enough never to reject a correct implementation. Each pass narrows the value by sixteen bits of a 64-bit pattern, so four histogram passes exhaust the bits, and allowing for a separate first pass and a last collecting pass gives six at most. I take eight.

When the bound is reached, I report through `ADD_FAILURE()` and still return the count. An `ASSERT_` macro is not an option there, because `Select` returns `int` and fatal assertions need a `void` function. Changing the signature just for that would disturb both callers. The value comparisons that follow in the test may then fail as well, which does no harm, since the first message already names the cause. For selections that do finish, the return inside the loop stays where it is, and so does the returned count.

Next comes the data. The comment says that one histogram bucket holds all the close values, but the distribution is centred on 20.0, which is exactly where two buckets meet. The top sixteen bits of a double are the sign, eleven exponent bits and four fraction bits, so between 16 and 32 each bucket is one unit wide. A value of 19.9999995 starts with 0x4033, while 20.0000005 starts with 0x4034. About half of the 300000 values therefore land on each side, and the first histogram already splits the cluster that was meant to stay whole.

The `EXPECT_GE(passes, 3)` check still holds today, because about 150000 values in either half exceed the 65536 that a statistic keeps in memory. The intended case is simply not the one being run. Moving the mean to 20.3 puts every value between 20 and 21, so they all start with 0x4034. I considered 20.5, but that is again an edge for the next sixteen bits, where buckets are about 1.5e-5 wide. With 20.3 the upper edge of that second bucket is about three standard deviations away, so nearly all values stay together in the second pass too, and the lower bound of three passes still holds.

The ranks deserve one addition. The 1000 copies of -3.5 take ranks 0 to 999, the ten zeros take 1000 to 1009, and the first close value has rank 1010. The list checks the last -3.5, the first zero and the first close value, but not the last zero. An error by one at the end of the zeros could go unseen there, so I add 1009. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so this pins the position and not the sign. I leave it so, because `std::sort` itself gives the two zeros no order between them.

Now the spool. The test pushes a single value only when a run has length 1, which happens for the first and the last run. The first one meets an empty buffer. Before the last one, the spool has received 1 + 8189 + 7 + 0 + 16389 = 24586 values, which is three full buffers of 8192 and ten more. The buffer then probably holds about ten values, so the branch in `Push(double)` that spills a full buffer is most likely never taken. Someone could break that branch and this test would still pass.

The choice between single pushes and a run should be explicit and not inferred from a length of 1. I describe each step by its count and by whether it goes in one at a time, and I move the pushing and reading back into a helper that several sequences can share. The existing sequence keeps its runs, but ends with `kBuffer + 1` single values. Whatever the buffer holds when they start, it cannot take that many without being emptied, so at least one of them meets it full. This does not depend on how the run version of `Push` leaves the buffer.

A second test starts from an empty spool and uses single values first. With exactly `kBuffer` of them, the buffer fills and nothing spills, so the values come back from memory alone. With one more, the last value finds the buffer full and has to start the temporary file, and a run of seven then follows it. In the existing sequence the file is already started by a run, so the two tests cover both ways of getting there. Each sequence is read back twice and compared with everything pushed, including the size.

Everything else about the checks stays as strict as before. The runs of length 0 and of more than two buffers are still there, the two reading rounds are unchanged, and the lower bound on passes is the same. The helper uses only `EXPECT_` checks, so the second sequence in the new test still runs after a failure in the first. The production code needs no change for any of this: the order statistics and the spool should satisfy these expectations as they are.

@@ -10,11 +10,15 @@
 namespace {
 
 // Streams values through order statistics pass after pass, as the
-// percentile step does; the count of passes is returned.
+// percentile step does; the count of passes is returned. A pass settles
+// sixteen of 64 bits, so statistics not done after kMaxPasses never will be:
+// that is a failure, not a test that hangs.
+constexpr int kMaxPasses = 8;
+
 int Select(const std::vector<double>& values, std::vector<OrderStatistic>& stats,
            const std::vector<std::uint64_t>& ranks) {
   int passes = 0;
-  for (;;) {
+  while (passes < kMaxPasses) {
     for (double v : values) {
       for (auto& s : stats) s.Add(v);
     }
@@ -25,21 +29,25 @@
     ++passes;
     if (std::all_of(stats.begin(), stats.end(), [](const OrderStatistic& s) { return s.done(); })) return passes;
   }
+  ADD_FAILURE() << "order statistics not done after " << passes << " passes";
+  return passes;
 }
 
 TEST(OrderStatistic, ExactOnDataThatNeedsSeveralPasses) {
   std::mt19937_64 rng(7);
-  // Many values close together (one histogram bucket holds them all),
-  // repeats, negative numbers and signed zeros.
+  // Many values close together (one bucket of the first histogram, from 20
+  // to 21, holds them all; 20.0 itself would be the edge of two), repeats,
+  // negative numbers and signed zeros.
   std::vector<double> values;
-  std::normal_distribution<double> narrow(20.0, 1e-6);
+  std::normal_distribution<double> narrow(20.3, 1e-6);
   for (int i = 0; i < 300000; ++i) values.push_back(narrow(rng));
   for (int i = 0; i < 1000; ++i) values.push_back(-3.5);
   for (int i = 0; i < 10; ++i) values.push_back(i % 2 ? 0.0 : -0.0);
   std::shuffle(values.begin(), values.end(), rng);
   std::vector<double> sorted = values;
   std::sort(sorted.begin(), sorted.end());
-  const std::vector<std::uint64_t> ranks = {0, 999, 1000, 1010, 150000, sorted.size() - 1};
+  // The first and last of the repeats and of the zeros, then the others.
+  const std::vector<std::uint64_t> ranks = {0, 999, 1000, 1009, 1010, 150000, sorted.size() - 1};
   std::vector<OrderStatistic> stats(ranks.size());
   const int passes = Select(values, stats, ranks);
   EXPECT_GE(passes, 3);
@@ -55,17 +63,22 @@
   EXPECT_EQ(stats[0].value(), 12.5);
 }
 
-// Values pushed one at a time and in runs (across the buffer's edge, into
-// the file and out again) come back in the order pushed.
-TEST(DoubleSpool, ValuesOneByOneAndInRunsComeBackInOrder) {
+// A number of values to push to a spool, one at a time or as one run.
+struct Batch {
+  std::size_t count;
+  bool one_by_one;
+};
+
+// Pushes the batches to a new spool and expects the values back in the
+// order pushed, each time they are read.
+void ExpectBackInOrder(const std::vector<Batch>& batches) {
   DoubleSpool spool;
   std::vector<double> pushed;
-  const std::size_t runs[] = {1, DoubleSpool::kBuffer - 3, 7, 0, 2 * DoubleSpool::kBuffer + 5, 1};
-  for (std::size_t n : runs) {
+  for (const Batch& batch : batches) {
     std::vector<double> run;
-    for (std::size_t k = 0; k < n; ++k) run.push_back(static_cast<double>(pushed.size() + k) * 0.5);
-    if (n == 1) {
-      spool.Push(run[0]);
+    for (std::size_t k = 0; k < batch.count; ++k) run.push_back(static_cast<double>(pushed.size() + k) * 0.5);
+    if (batch.one_by_one) {
+      for (double v : run) spool.Push(v);
     } else {
       spool.Push(run.data(), run.size());
     }
@@ -77,6 +90,24 @@
     spool.ForEach([&](const double* v, std::size_t n) { back.insert(back.end(), v, v + n); });
     EXPECT_EQ(back, pushed);
   }
+}
+
+// Runs cross the buffer's edge into the file, then single values do: of
+// kBuffer + 1 of them one meets a full buffer, whatever it held before.
+TEST(DoubleSpool, ValuesOneByOneAndInRunsComeBackInOrder) {
+  ExpectBackInOrder({{1, true},
+                     {DoubleSpool::kBuffer - 3, false},
+                     {7, false},
+                     {0, false},
+                     {2 * DoubleSpool::kBuffer + 5, false},
+                     {DoubleSpool::kBuffer + 1, true}});
+}
+
+// Single values that just fill the buffer stay in memory; one more starts
+// the file.
+TEST(DoubleSpool, SingleValuesFillAndOverflowTheBuffer) {
+  ExpectBackInOrder({{DoubleSpool::kBuffer, true}});
+  ExpectBackInOrder({{DoubleSpool::kBuffer + 1, true}, {7, false}});
 }
 
 TEST(RanksOfPercentile, AsNumpyInterpolates) {
